The clock and position code of the buffer switch converts between 64-bit values and the ASIO records by hand, differently each time. The millisecond time stamp is split into its hi and lo words with floating-point scaling and truncation, although the count is a whole number. The sample position is split with shifts written out in place. The sample rate is copied to and from raw bits at three separate points. Please make these conversions uniform and simpler, so that a reader can check each rule once. Time stamps, positions, time codes and the rates the host receives must all stay exactly as they are.

The code I am looking at moves 64-bit quantities in and out of ASIO records, which store them as a hi word followed by a lo word. There are three kinds of quantity: nanoseconds, sample counts and a sample rate that travels as the bits of a double. Each is converted on the spot, and the methods do not match. None of the results is wrong, but every conversion has to be verified on its own.

TimeStampFromMs is the most roundabout. It turns the DWORD into a double, multiplies by 1000000.0, multiplies by the reciprocal of 4294967296.0 to get the hi word, then subtracts hi times 4294967296.0 to get the lo word, truncating twice through lowWordOfTruncation. To trust it, one has to argue that every intermediate value fits the 53-bit significand of a double. It does, because the largest input gives about 4.3e15 nanoseconds, but that argument is only needed because the arithmetic is floating-point in the first place.

The same value in integer arithmetic is just uint64_t{ms} * 1000000, which cannot overflow 64 bits for any DWORD. The header of this module already has UnpackTimeStamp, which splits a uint64_t into hi and lo, so the whole body becomes one call. I prefer that to tidying the double version, since it removes the precision question instead of documenting it.

Two inputs show that the results agree. For ms = 5000 the present lines compute 5000000000.0 nanoseconds, truncate the quotient to hi = 1 and leave lo = 705032704; the integer product 5000000000 splits into the same pair. For ms = 0xFFFFFFFF the present lines give hi = 999999 and lo = 4293967296, and the integer product 4294967295000000 again gives exactly those words. Since both computations are exact over the whole DWORD range, they agree everywhere, not only at these points.

With that gone, lowWordOfTruncation has one remaining user, TimeCodeSamples. A general helper with a single caller only separates the range check from the value it protects, so I fold it into that function. The condition has to stay as it is written, !(fabs(v) < 9.2e18), because the negated form also catches a NaN, and such a value must still give 0. The cast through int64_t stays too, so truncation is toward zero and a negative sum wraps into the lower word as it does today. TimeCodeSamples(0xFFFFFFFF, 44100.0) adds 26460000 to 4294967295, and the lower word of 4321427295 is 26459999 before and after.

The sample position is split at the end of positionInto with the same shift and mask that UnpackTimeStamp uses, but for ASIOSamples, a distinct type with the same two members. I add a small file-local function, unpackSamples, that does for a sample count what UnpackTimeStamp does for a stamp. TimeCodeSamples can take its lower word from it as well. A template over both record types would also work, but the header's function has to remain for its users, and a template beside it would mean two ways to split a time stamp. A write offset of 0x100000002 still becomes hi = 1 and lo = 2, and a failed request still leaves the zeroed KSAUDIO_POSITION and therefore position 0.

The rate is the third case. SetRecordRate copies the double into a uint64_t for m_pendingRate, and switchTimeInfo copies the bits back into the record. These two copies are inverses of each other, yet they sit apart and look unrelated. I put them side by side as rateToBits and rateFromBits, still using memcpy. std::bit_cast would be neater, but it needs C++20, and I have no evidence that the build uses that. A rate of 48000.0 is stored as 0x40E7700000000000 and comes back as 48000.0. The value 0 keeps its meaning of no pending change, so the test on the exchanged bits stays.

There is one more copy in switchTimeInfo: when the time code is on, the rate is copied out of the record with memcpy into a local, with a comment that the record's doubles are 4-byte aligned. The caution is right for a plain double pointer, but not needed for a member access. AsioTimeInfo is declared under 4-byte packing, so the compiler knows the alignment whenever the field is read or written by name. TimeCodeSamples takes its rate by value, so I can pass info.sampleRate directly. I keep the alignment remark, reworded, because someone could later be tempted to take that member's address as a double pointer.

Order matters in switchTimeInfo, and I leave it alone. The pending rate goes into the record before the time code is computed, so a rate change shows in the time code of the same switch. The atomic exchange and store calls keep their default ordering, and no new state is introduced.

Nothing outside these functions has to change. The signatures of TimeStampFromMs, TimeCodeSamples and SetRecordRate stay, and the new helpers live in the unnamed namespace. The includes remain necessary: fabs is still used for the range check and memcpy for the rate bits.

The tests already call TimeStampFromMs with 0xFFFFFFFF and TimeCodeSamples with positions 1000 and 0xFFFFFFFF at 44100.0, which are the points where a carry between the words or a lost upper half would show. Useful additions would be a stamp on each side of the first carry, 4294 and 4295 milliseconds, a NaN rate that must give a time code of 0, and a rate set during streaming that must arrive unchanged in the next time record.

@@ -15,24 +15,37 @@
 namespace qav::stream {
 
 namespace {
-// Truncation toward zero to a 64-bit integer, keeping its lower 32 bits; values outside the
-// 64-bit range (only from absurd rates) give 0 instead of undefined behaviour.
-unsigned long lowWordOfTruncation(double v) {
-    if (!(std::fabs(v) < 9.2e18)) return 0;
-    return static_cast<unsigned long>(static_cast<uint64_t>(static_cast<int64_t>(v)) & 0xFFFFFFFFu);
+// A 64-bit sample count in hi:lo words, as UnpackTimeStamp gives a time stamp.
+ASIOSamples unpackSamples(uint64_t v) {
+    return {static_cast<unsigned long>(v >> 32), static_cast<unsigned long>(v & 0xFFFFFFFFu)};
+}
+
+// A sample rate as the bits that the pending rate's 64-bit atomic holds, and back.
+uint64_t rateToBits(double rate) {
+    uint64_t bits;
+    std::memcpy(&bits, &rate, sizeof bits);
+    return bits;
+}
+
+double rateFromBits(uint64_t bits) {
+    double rate;
+    std::memcpy(&rate, &bits, sizeof rate);
+    return rate;
 }
 }  // namespace
 
 ASIOTimeStamp TimeStampFromMs(DWORD ms) {
-    double ns = static_cast<double>(ms) * 1000000.0;
-    ASIOTimeStamp ts;
-    ts.hi = lowWordOfTruncation(ns * (1.0 / 4294967296.0));
-    ts.lo = lowWordOfTruncation(ns - static_cast<double>(ts.hi) * 4294967296.0);
-    return ts;
+    // Any DWORD of milliseconds fits 64 bits as nanoseconds.
+    return UnpackTimeStamp(uint64_t{ms} * 1000000u);
 }
 
 ASIOSamples TimeCodeSamples(unsigned long positionLo, double sampleRate) {
-    return {0, lowWordOfTruncation(static_cast<double>(positionLo) + kTimeCodeOffsetSeconds * sampleRate)};
+    double samples = static_cast<double>(positionLo) + kTimeCodeOffsetSeconds * sampleRate;
+    // Values outside the 64-bit range (only from absurd rates) give 0 instead of undefined
+    // behaviour.
+    if (!(std::fabs(samples) < 9.2e18)) return {0, 0};
+    // Truncated toward zero; only the lower word is kept.
+    return {0, unpackSamples(static_cast<uint64_t>(static_cast<int64_t>(samples))).lo};
 }
 
 }  // namespace qav::stream
@@ -58,23 +71,19 @@
     AsioTimeInfo& info = m_timeRecord.timeInfo;
     // What the host changed since the last switch (rate, clock source) shows in this one.
     info.flags |= m_pendingFlags.exchange(0);
-    if (uint64_t bits = m_pendingRate.exchange(0)) std::memcpy(&info.sampleRate, &bits, sizeof bits);
+    // The record's doubles are 4-byte aligned: they are used as members, never by address.
+    if (uint64_t bits = m_pendingRate.exchange(0)) info.sampleRate = rateFromBits(bits);
     positionInto(&info.samplePosition, true);
     info.systemTime = UnpackTimeStamp(m_switchTime.load());
-    if (m_timeCode.load(std::memory_order_relaxed)) {
-        double rate;
-        std::memcpy(&rate, &info.sampleRate, sizeof rate);  // the record's doubles are 4-byte aligned
-        m_timeRecord.timeCode.timeCodeSamples = TimeCodeSamples(info.samplePosition.lo, rate);
-    }
+    if (m_timeCode.load(std::memory_order_relaxed))
+        m_timeRecord.timeCode.timeCodeSamples = TimeCodeSamples(info.samplePosition.lo, info.sampleRate);
     m_callbacks.bufferSwitchTimeInfo(&m_timeRecord, m_bufferIndex, ASIOFalse);
     // The host has seen the changes.
     info.flags &= ~static_cast<unsigned long>(kSampleRateChanged | kClockSourceChanged);
 }
 
 void Stream::SetRecordRate(double rate) {
-    uint64_t bits;
-    std::memcpy(&bits, &rate, sizeof bits);
-    m_pendingRate.store(bits);
+    m_pendingRate.store(rateToBits(rate));
 }
 
 void Stream::positionInto(ASIOSamples* position, bool streamRequest) {
@@ -92,8 +101,7 @@
             pin->GetPosition(&p);
         }
     }
-    position->hi = static_cast<unsigned long>(p.WriteOffset >> 32);
-    position->lo = static_cast<unsigned long>(p.WriteOffset & 0xFFFFFFFFu);
+    *position = unpackSamples(p.WriteOffset);
 }
 
 void Stream::SamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) {
